The fuzz target for shown text checks the masking of a secret in its plain form only, as it stands alone between blanks. `SecretList` promises more: a secret is also masked when any of its bytes are written as %XX escapes, and it stays when it is part of a longer word. If either promise broke, this target would not notice. For a secret that holds no mark that ends a word, please have the target check both as well, with fully and partly escaped forms, and let the input decide which bytes are escaped. The existing checks must stay.

The masking part of this target builds a `SecretList` with one secret, masks the rest of the input and checks the length of the result. Then, for a secret that holds no mark that ends a word, it puts the secret between two blanks and expects `" **** "`. That last check is the only one that names an exact result, and it uses the secret exactly as it was added.

The comment on `SecretList::Mask` promises two more things that can be stated just as exactly. A secret counts in every form a URL may give it in, so any of its bytes may be written as a %XX escape. A secret inside a word or a name stays, because a masked file name would name a file that is not there. In the first case a failure would show a secret; in the second it would spoil a harmless text. The fuzzer can stumble on an escaped secret in the text part, but only the length bound looks at that result, so a missed mask would pass.

I want the target to build the escaped form itself, because it then knows what the result must be. Decoding the free text and searching it for secrets would mean writing a second masker inside the test, with its own view of word ends. Building the form from the secret needs only a small helper, `PercentEscape`, and the expected result is the same `" **** "` as for the plain form.

One fully escaped form is worth checking on every run, but a matcher could handle that and still fail where plain and escaped bytes alternate. So the helper takes a second argument, `choice`: a byte of the secret is escaped when the low bit of the byte of `choice` at the same index, repeated as needed, is set. An empty `choice` escapes every byte. The text part of the input serves as `choice`, so the fuzzer can steer the pattern and a failing input reproduces it. If the text has only even bytes, the second form is simply the plain secret, which is harmless.

Take the input `ab`, a line feed and `AB`. Today the exact check masks `" ab "` and expects `" **** "`, and nothing looks at an escaped `ab`. With the new checks the target also masks `" %61%62 "`. Then, since `A` is 0x41 with its low bit set and `B` is 0x42 with it clear, it masks `" %61b "`. Both must become `" **** "`. Finally it masks `" xabx "`, which must come back unchanged.

The check for a longer word needs some care, because the secret itself may consist of the letter I put around it. With the secret `x` the text is `" xxx "`. No single `x` in it has a word boundary on both sides, so it still has to stay. In general a match at the first `x` would be followed by another byte of the same word, and any later match would follow a byte of that word. The secret holds no mark that ends a word, so neither can count as a whole word.

The new checks belong after the existing exact check, because they need the same restriction on the secret. The percent sign is among the marks that `EndsOrJoinsWords` looks for, so a secret that already looks like an escape does not get there, and each `%` in the built form starts an escape that the helper wrote. I write the hex digits in upper case, which is the form the `%XX` in the promise suggests most directly. The byte goes through `unsigned char` before it is split into digits, so bytes from 0x80 up give correct escapes where `char` is signed.

The comment at the top of the file lists what is checked, so it has to name the two new properties. No include is needed, since the helper uses only `std::string` and `std::string_view`. The length bound and the check of the plain form stay as they are. Any existing corpus should still be run once against the target, because its inputs now reach stricter checks.

@@ -4,7 +4,8 @@
 //
 // Checked: each escaping leaves nothing that it would escape again (so no control passes), and
 // the one-line forms leave no line break; a secret that holds no mark that ends a word is masked
-// where it stands alone between blanks, and masking never lengthens a text beyond one mask per
+// where it stands alone between blanks, be it plain or with some or all of its bytes written as
+// %XX, and stays inside a longer word; and masking never lengthens a text beyond one mask per
 // byte of it.
 
 #include <cstdint>
@@ -24,6 +25,24 @@
            std::string_view("\"'`()[]{}<>=,;:.!?@%").find(c) != std::string_view::npos;
 }
 
+// The secret as a URL may give it. A byte is written as %XX where the byte of `choice` at the
+// same index (`choice` repeats as needed) has its low bit set; an empty `choice` escapes all.
+std::string PercentEscape(std::string_view secret, std::string_view choice) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < secret.size(); ++i) {
+        if (choice.empty() || (static_cast<unsigned char>(choice[i % choice.size()]) & 1) != 0) {
+            const size_t byte = static_cast<unsigned char>(secret[i]);
+            escaped += '%';
+            escaped += kHexDigits[byte / 16];
+            escaped += kHexDigits[byte % 16];
+        } else {
+            escaped += secret[i];
+        }
+    }
+    return escaped;
+}
+
 void CheckEscaping(std::string_view text) {
     const std::string kept = platform::escapeControlChars(text);
     FUZZ_CHECK(platform::escapeControlChars(kept) == kept);
@@ -36,6 +55,22 @@
     const std::string lines = platform::escapeControlCharsButLineFeeds(text);
     FUZZ_CHECK(platform::escapeControlCharsButLineFeeds(lines) == lines);
     FUZZ_CHECK(lines.find('\r') == std::string::npos);
+}
+
+// For a `secret` of `secrets` that is not empty and holds no mark that ends a word.
+void CheckSecretForms(const SecretList& secrets, std::string_view secret,
+                      std::string_view choice) {
+    // Every byte escaped, then those that the input picks.
+    for (const std::string_view picked : {std::string_view(), choice}) {
+        std::string escaped = " " + PercentEscape(secret, picked) + " ";
+        secrets.Mask(escaped);
+        FUZZ_CHECK(escaped == " **** ");
+    }
+    // Inside a longer word it is no word of its own, even if it is made of 'x' itself.
+    const std::string longer = " x" + std::string(secret) + "x ";
+    std::string inside = longer;
+    secrets.Mask(inside);
+    FUZZ_CHECK(inside == longer);
 }
 
 void CheckMasking(std::string_view secret, std::string_view text) {
@@ -55,6 +90,7 @@
     std::string alone = " " + std::string(secret) + " ";
     secrets.Mask(alone);
     FUZZ_CHECK(alone == " **** ");
+    CheckSecretForms(secrets, secret, text);
 }
 
 }  // namespace
